When `RunShared` picks the next case for a running program, it asks that program for a result line's text again for each remaining case that names a line, and recounts the cases alike each time a count is needed. With many cases this adds up to needless cross-process reads and quadratic counting. Make the choice cheaper, with the same cases chosen in the same order.

`NextShared` picks the case that goes next in a program that has already run one. For that it uses two lambdas. `goes` calls `TProgram::Text(p.Control(c.line))` for each candidate that is not `atStart` and names a line, so the program under test is asked for the same text once per case. That text comes from a control in another process, so each reading is probably a window message with a round trip, which is far slower than a string comparison. `same` runs `std::count_if` over all remaining cases whenever it is called for a case that names a line, and the selection loop probably calls it for both the candidate and the best case so far.

Suppose 40 cases are left, none of them `atStart`, 30 naming `lbRes1` and 10 naming `lbRes2`. The present lines read a control's text 40 times for one choice, although only two different controls are involved. Each call of `same` for one of these cases also compares it with all 40. With the new lines, one pass over the cases reads `lbRes1` once and `lbRes2` once and builds all the counts, so `goes` and `same` become lookups in small maps. The same cost recurs at every choice after the first case of a program, so the saving grows with the length of the group.

I keep the readings inside a single call rather than carrying them over to the next one. A case runs between two choices and may well change a result line, so a text kept any longer could let a case go where its line already shows the expected text. The counts could be maintained in `RunShared` as cases are taken out, but that would spread one decision over two functions to save a single cheap pass. Building both maps afresh needs no invalidation.

The choice itself has to stay as it is. `same` counts `atStart` cases too, because its `count_if` only compares `line` and `expected`, so the new pass counts them as well. It does not read a line for their sake, since `goes` rejects them before it looks at any text. A case with an empty `line` still goes without a reading and still has a count of 0. The map keys are views into the strings of `cases`, which is safe because nothing in the function alters the vector while the maps exist. A fresh program returns before the pass, so it costs no readings at all.

One small difference is that all the candidates of a choice are now judged against one reading of a line, whereas a line that changed halfway through the loop could previously be seen in two states. That is the more consistent behaviour. A test should pin down that, for a mix of `atStart` cases, cases without a line and cases sharing a `line` and `expected`, the order of choice is the same as before. It should also pin down that a case whose line already shows its text is still held back.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "tests/cases/LineMatches.h"
 #include "tests/win32/Check.h"
@@ -198,17 +200,24 @@
             std::find_if(cases.begin(), cases.end(), [](const SharedCase& c) { return c.atStart; });
         return atStart != cases.end() ? atStart : cases.begin();
     }
+    // What each result line shows now, read from the program once however many cases name it.
+    std::map<std::string_view, std::string> shown;
+    // How many of those left are to show the same line: the most such go first, so that the
+    // cases of one line are spread over as few programs as can be.
+    std::map<std::pair<std::string_view, std::string_view>, long> alike;
+    for (const SharedCase& c : cases) {
+        if (c.line.empty()) continue;
+        ++alike[{c.line, c.expected}];
+        if (!c.atStart && !shown.contains(c.line)) {
+            shown.emplace(c.line, TProgram::Text(p.Control(c.line)));
+        }
+    }
     const auto goes = [&](const SharedCase& c) {
         return !c.atStart && (c.line.empty() ||
-                              !cases::LineMatches(TProgram::Text(p.Control(c.line)), c.expected));
+                              !cases::LineMatches(shown.find(c.line)->second, c.expected));
     };
-    // How many of those left are to show the same line: the most such go first, so that the
-    // cases of one line are spread over as few programs as can be.
     const auto same = [&](const SharedCase& c) {
-        if (c.line.empty()) return 0L;
-        return static_cast<long>(std::count_if(cases.begin(), cases.end(), [&](const auto& o) {
-            return o.line == c.line && o.expected == c.expected;
-        }));
+        return c.line.empty() ? 0L : alike.find({c.line, c.expected})->second;
     };
     auto best = cases.end();
     for (auto c = cases.begin(); c != cases.end(); ++c) {
